When the list holds several groups, the question before exporting a PDF or printing offers only the current group or all of them. A user who needs, say, groups 1 and 3 to 5 must run several reports or take pages nobody wants. Let the user also type which groups to take, by number and range, and have numbers that do not fit the list refused with a message.

The box in `chooseRows` has two accepting buttons, 当前组 and 全部组, plus 取消. When `all` is clicked, `rows` is filled with each index from 0 up to `groups.size() - 1`; any button other than `current` returns `std::nullopt`. With six groups the result is therefore one row or {0, 1, 2, 3, 4, 5}, and there is no way to ask for {0, 2, 3, 4}. The return type is already a list of rows, so the limit lies in the question and not in what can be passed on.

The main window calls `chooseRows` before both `exportPdf` and `print`, so a third choice there serves both actions without any change to a signature. I considered relying on the page range of a print dialog, but that does nothing for a PDF and cannot name separate pages such as 1 and 3. A list with checkboxes would need a dialog of its own, while a line of text through `QInputDialog::getText` is enough for numbers and ranges. The new button, 指定组…, stands after 全部组; 当前组 stays the default button and 取消 the escape button. The question text comes from the caller and still mentions only two choices, which I accept because the button label explains itself.

The text is read by a small helper, `typedRows`, beside `tr`. Users count groups from 1, as the 第N组 heading of a report page does, so the helper subtracts 1. For six groups, "1,3-5" gives {0, 2, 3, 4}. The full-width comma is accepted too, because a Chinese input method easily produces it, and blanks around a number are trimmed. I keep the typed order, since `writePdf` is declared to write one page per row in the order given: "3,1" gives {2, 0}. A number named twice counts once, so "2,1-3" gives {1, 0, 2} and no duplicate page.

One bad part refuses the whole text; taking the valid remainder would quietly leave out a group the user meant. With six groups, "5-9", "0", "4-2", "1-2-3", "1," and an empty text all come back as an empty list. Because the upper bound is compared before the inner loop runs, a huge number costs nothing. An empty list must never leave `chooseRows` by this path, so the loop shows a message with the permitted numbers and asks again, offering the text as typed for correction. Cancelling the input returns `std::nullopt`, just as cancelling the box does. The first text offered is the number of `currentRow`.

A test should pin down the choice of "1,3-5" among six groups, the full-width comma, the typed order with a repeated number, and a refusal followed by a corrected entry. It should also check that cancelling the input gives no rows, and that 当前组 and 全部组 give the rows they give today. These tests have to drive modal dialogs, probably with a timer that fills in and closes each one.

@@ -13,6 +13,7 @@
 #include "reportinfodialog.h"
 
 #include <QCoreApplication>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -25,6 +26,29 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ReportFlow", text);
+}
+
+// The rows of the group numbers typed, "1,3-5" as {0, 2, 3, 4}: in the order typed, each once.
+// Empty when any part is not a number or a rising range within 1 to count.
+QList<int> typedRows(QString text, int count)
+{
+    text.replace(QStringLiteral("，"), QStringLiteral(","));
+    QList<int> rows;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > count)
+            return {};
+        for (int number = first; number <= last; ++number) {
+            if (!rows.contains(number - 1))
+                rows << number - 1;
+        }
+    }
+    return rows;
 }
 } // namespace
 
@@ -45,6 +69,7 @@
         QMessageBox box(QMessageBox::Question, title, question, QMessageBox::NoButton, m_parent);
         QPushButton *current = box.addButton(tr("当前组"), QMessageBox::AcceptRole);
         QPushButton *all = box.addButton(tr("全部组"), QMessageBox::AcceptRole);
+        QPushButton *some = box.addButton(tr("指定组…"), QMessageBox::AcceptRole);
         QPushButton *cancel = box.addButton(tr("取消"), QMessageBox::RejectRole);
         box.setDefaultButton(current);
         box.setEscapeButton(cancel);
@@ -54,6 +79,20 @@
             rows.clear();
             for (int row = 0; row < groups.size(); ++row)
                 rows << row;
+        } else if (box.clickedButton() == some) {
+            const int count = int(groups.size());
+            QString typed = QString::number(currentRow + 1);
+            // Asked again, with the text as typed, until it names groups or the user cancels.
+            do {
+                bool accepted = false;
+                typed = QInputDialog::getText(m_parent, title, tr("组号（1～%1），例如 1,3-5：").arg(count),
+                                              QLineEdit::Normal, typed, &accepted);
+                if (!accepted)
+                    return std::nullopt;
+                rows = typedRows(typed, count);
+                if (rows.isEmpty())
+                    Prompts::tell(m_parent, title, tr("组号无效，请输入1～%1之间的组号。").arg(count));
+            } while (rows.isEmpty());
         } else if (box.clickedButton() != current) {
             return std::nullopt;
         }
